The Windows-1251 tests are weak where a conversion is refused. The comparison with glibc skips byte 0x98 and takes it on trust that glibc refuses it. If glibc refused another byte, one refusal would show up as three failures, two of them comparing against an empty text. The exact conversion and the UTF-8 validity check also have few cases. Have the tests ask glibc about 0x98, report an unexpected refusal once with its byte number, and pin which texts are refused, marked or kept unchanged, so that a regression there is caught and easy to read.

The comparison with glibc is meant to be an independent reference, but it stops being one at byte 0x98. The loop runs `if (b == 0x98) continue;` before it calls `toUtf8`, so glibc is never asked about that byte. The claim that glibc refuses it stands only in the comment above the test. If that claim were wrong, the test would still pass and the comment would mislead the next reader.

The skip is there because `toUtf8` has no way to express a refusal. When `iconv` returns -1, the helper calls `ADD_FAILURE()` and returns an empty `std::string`. The loop then uses that empty string as `expected`, as if it were a real conversion. An empty string is never the right UTF-8 for a byte, so it is a bad stand-in for the absence of an answer.

Suppose glibc refused byte 0xC0. Under the present lines, `toUtf8` reports "iconv: " with the error text and no byte number. Next, `cp1251ToUtf8(byte)` is compared with an empty string and fails, and then `utf8ToCp1251("")` is compared with the byte and fails as well. That makes three failures for one cause, and the last two blame our code for a problem of the reference. With a result that can be absent, the same situation gives a single failure, which says "byte 192", and the loop moves on.

So I want `toUtf8` to return `std::optional<std::string>`, with `std::nullopt` for a refusal. `EILSEQ` is the error that `iconv` sets for an input it cannot convert, and this is the only one that I treat as an ordinary answer. Any other error means that the converter itself is in trouble, so it still goes through `ADD_FAILURE()` with the error text. I also copy `errno` into a local variable right after the call. At present it is read while the failure message is being built, and library calls made in between are allowed to change it.

The loop can then cover all 256 values without a special case at the top. It expects `expected.has_value()` to equal `b != 0x98`, which states in one check that 0x98 is refused and that the other bytes are not. For 0x98 the present lines check nothing inside the loop. With the new ones, the helper gives no value, both sides of the check are false, and the loop continues because there is nothing to compare with. For 0xC0 the reference is the two bytes D0 90, and both directions are compared with it as before.

I considered keeping the skip and adding one separate call for 0x98 after the loop. That would check the comment, but it would leave the empty string in place for any other byte that is refused. Making the refusal part of the return type solves both problems at the same point, and the helper is used only for this comparison, so the changed return type should affect nothing else.

The exact conversion deserves the same reference. `utf8ToCp1251Exactly` is declared to give no result only when a character does not fit or when the bytes are not UTF-8. Everything that comes out of `cp1251ToUtf8` must therefore convert back, and so must everything that glibc produces from a single byte. I add that check beside the plain conversion in the loop and in the round trip. U+0098 belongs here too: the round trip already requires the plain conversion to give byte 0x98 back, so the exact one has no reason to refuse it. I state both directions for it explicitly after the loop.

On the refusing side, the present loop runs over five texts and checks only that the exact conversion gives `std::nullopt`. The plain conversion should put a "?" in the same places, so I pair each text with its marked form. For "café" the exact conversion gives nothing and the plain one gives "caf?". For "a?b✓" the plain result is "a?b?", where the first question mark is real and the second is a replacement. This pairing shows why the plain result cannot tell a reader whether something was lost. I also add the mixed Japanese text and the overlong form to the five texts.

`isValidUtf8` decides how a file name is treated, so it needs direct cases that it must reject. Its valid cases include characters that Windows-1251 cannot hold, such as the check mark and the emoji, because validity must not be confused with fitting the code page. The invalid ones are a byte that UTF-8 never uses, a lead byte at the very end, a lead byte followed by an ordinary character, an overlong form and a Windows-1251 name.

File names follow from that. The present check has one name in raw Windows-1251 bytes. I add "x\xC3", which ends in an incomplete character, and "\xC3.kar", where the lead byte is followed by a dot. Neither is valid UTF-8, so both must come back with their bytes unchanged. A conversion that put a "?" there would be easy to miss with the single name.

There are two cases that I leave out on purpose. I do not pin how many question marks a three-byte character gives when it is cut short, since the declared behaviour does not settle whether they are counted per byte or per sequence. I also do not pin encoded surrogates. The new expectations rest on the documented contract and on results that the tests already require, so the conversion code itself should need no change.

@@ -21,6 +21,8 @@
   const std::string utf8 = cp1251ToUtf8(all);
   EXPECT_TRUE(isValidUtf8(utf8));
   EXPECT_EQ(utf8ToCp1251(utf8), all);
+  // Every character here came from a single byte, so the exact conversion has nothing to refuse.
+  EXPECT_EQ(utf8ToCp1251Exactly(utf8), all);
 }
 
 // glibc's own Windows-1251 converter, one character at a time.
@@ -37,7 +39,8 @@
 
   bool isOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
 
-  std::string toUtf8(char byte) {
+  // None when glibc has no character for the byte. Any other error also fails the test.
+  std::optional<std::string> toUtf8(char byte) {
     char out[8];
     char* in = &byte;
     std::size_t inLeft = 1;
@@ -45,8 +48,11 @@
     std::size_t outLeft = sizeof out;
     // iconv moves outAt past what it wrote, so the result runs from out to outAt.
     if (iconv(converter_, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
-      ADD_FAILURE() << "iconv: " << std::strerror(errno);
-      return {};
+      // Kept at once, because building the failure message may change errno.
+      const int error = errno;
+      // EILSEQ is how iconv refuses a byte; that is an answer, not a fault of the converter.
+      if (error != EILSEQ) ADD_FAILURE() << "iconv: " << std::strerror(error);
+      return std::nullopt;
     }
     return std::string(out, outAt);
   }
@@ -60,14 +66,19 @@
   GlibcCp1251 glibc;
   ASSERT_TRUE(glibc.isOpen()) << std::strerror(errno);
   for (int b = 0; b < 256; ++b) {
-    if (b == 0x98) continue;
     // Built with a length, so byte 0 also gives a text of one byte.
     const std::string byte(1, static_cast<char>(b));
-    const std::string expected = glibc.toUtf8(byte[0]);
-    EXPECT_EQ(cp1251ToUtf8(byte), expected) << "byte " << b;
-    EXPECT_EQ(utf8ToCp1251(expected), byte) << "byte " << b;
+    const std::optional<std::string> expected = glibc.toUtf8(byte[0]);
+    EXPECT_EQ(expected.has_value(), b != 0x98) << "byte " << b;
+    // Where glibc refuses the byte, there is nothing to compare with.
+    if (!expected) continue;
+    EXPECT_EQ(cp1251ToUtf8(byte), *expected) << "byte " << b;
+    EXPECT_EQ(utf8ToCp1251(*expected), byte) << "byte " << b;
+    EXPECT_EQ(utf8ToCp1251Exactly(*expected), byte) << "byte " << b;
   }
   EXPECT_EQ(cp1251ToUtf8("\x98"), "\xC2\x98");
+  EXPECT_EQ(utf8ToCp1251("\xC2\x98"), "\x98");
+  EXPECT_EQ(utf8ToCp1251Exactly("\xC2\x98"), "\x98");
 }
 
 TEST(Cp1251, ConvertsCyrillicAndTypographicCharacters) {
@@ -77,6 +88,16 @@
   EXPECT_EQ(utf8ToCp1251("Привет, ёж №5"),
             "\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xE6 \xB9"
             "5");
+}
+
+TEST(Cp1251, TellsUtf8FromOtherBytes) {
+  // Characters of one to four bytes; whether Windows-1251 can hold them makes no difference.
+  for (const char* text : {"x", "Песня.kar", "✓", "日本 Ωx😀"})
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+  // In turn: a byte that UTF-8 never uses, a lead byte at the end, a lead byte followed by an
+  // ordinary character, an overlong form, and a name in Windows-1251.
+  for (const char* text : {"\xFF", "x\xC3", "\xC3.kar", "\xC0\xAF", "\xCF\xE5\xF1\xED\xFF.kar"})
+    EXPECT_FALSE(isValidUtf8(text)) << text;
 }
 
 TEST(Cp1251, MarksWhatItCannotHold) {
@@ -94,14 +115,30 @@
   EXPECT_EQ(utf8ToCp1251Exactly(std::string_view("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(utf8ToCp1251Exactly(""), "");
   // The "?" in "a?b✓" is a real one and converts; the check mark after it causes the failure.
-  for (const char* text : {"✓", "café", "a?b✓", "\xFF", "x\xC3"})
+  const struct {
+    const char* text;
+    const char* marked;  // what the plain conversion gives instead
+  } refused[] = {
+      {"✓", "?"},
+      {"café", "caf?"},
+      {"a?b✓", "a?b?"},
+      {"日本 Ωx😀", "?? ?x?"},
+      {"\xFF", "?"},
+      {"x\xC3", "x?"},
+      {"\xC0\xAF", "??"},
+  };
+  for (const auto& [text, marked] : refused) {
     EXPECT_EQ(utf8ToCp1251Exactly(text), std::nullopt) << text;
+    EXPECT_EQ(utf8ToCp1251(text), marked) << text;
+  }
 }
 
 TEST(Cp1251, FileNamesThatAreNotUtf8AreTakenAsWindows1251) {
   EXPECT_EQ(fileNameToCp1251("Песня.kar"), "\xCF\xE5\xF1\xED\xFF.kar");
-  // These bytes are not valid UTF-8, so they are kept unchanged.
-  EXPECT_EQ(fileNameToCp1251("\xCF\xE5\xF1\xED\xFF.kar"), "\xCF\xE5\xF1\xED\xFF.kar");
+  // These bytes are not valid UTF-8, so they are kept unchanged. In the last two names a single
+  // lead byte without its continuation is enough for that.
+  for (const char* name : {"\xCF\xE5\xF1\xED\xFF.kar", "x\xC3", "\xC3.kar"})
+    EXPECT_EQ(fileNameToCp1251(name), name) << name;
 }
 
 }  // namespace
